The save-as dialog tests let the user switch the file type at most once per dialog, so nothing covers a user who changes their mind. The fake frame also keeps answering with the old file name after the hook has replaced it, and an empty recorded text looks the same as a text that was never sent. I want coverage for several type changes in one dialog, for choosing the same type twice, for leaving the lossless JPEG type and returning to it, and for cancelling and then opening the dialog again. Existing checks must stay.

The type list in the save dialog is more than a display filter, because it chooses the save format. The hook learns of a change through CDN_TYPECHANGE, reads the index from the request, and updates both the edit state and the dialog's own fields. A real user can move through that list as often as they like before pressing save or cancel. The tests should therefore be able to play such a sequence.

Today they cannot. `g_type_chosen` is a single `DWORD`, and `answering_dialog` tests it once with `if (g_type_chosen)`, sends at most one notification and stores the answer in `type_change_result`. Whatever the hook does on a second notification within the same dialog is never exercised. That second notification is where leftover state would show up.

Simply sending more notifications would not be enough, because the fake frame is not faithful across them. It answers CDM_GETSPEC from `spec`, and when the hook sends a new text for control 1152 the frame stores it in `file_name_text` but leaves `spec` alone. A real name field would hold the new text from then on. With the default `spec` of "photo.png", the first switch makes the hook send "photo", yet a second switch would still be told "photo.png" and would strip an extension that the field no longer has. I therefore copy the text into `spec` when it arrives.

The recording also has a blind spot. `default_extension` and `file_name_text` start out empty, and the lossless test compares them with the empty string to show that nothing was sent. A hook that sent an empty name, and so wiped out what the user typed, would pass that comparison. Counting the messages separates the two cases. I keep the strings and the comparisons on them exactly as they are, and add a count next to each string.

I considered turning the two strings into lists of everything sent, or clearing them before each notification. Lists would tempt the tests into requiring exactly one message per change, which the existing checks do not establish. Clearing would lose anything sent while the dialog starts up, and the present whole-dialog comparisons would then cover less than they do now. A running count, with the difference taken around each notification, avoids both problems.

For the sequence itself, a list of one-based filter indices replaces the single number, and an empty list takes over the meaning of zero. After each hook call the driver records the answer, the save format, the two strings and how many messages of each kind arrived during that call. The format has to be read at that moment, because by the time `save_edit_image_as` returns the edit state shows only the final choice. I give the recorded format the type of `SaveSettings::save_format`, so the comparisons against `kSaveJpeg` and its siblings behave as they do on the setting itself.

Take the indices 3, 3, 2 with PNG as the starting format and "photo.png" as the name. The present driver has room for one of them, say 3, which leaves "jpg" and "photo" in the frame and ends there. With the list, the first step gives JPEG, "jpg" and "photo". The second step leaves JPEG in place and both message counts at zero. The third gives PNG and "png" but sends no name text, because the field now holds "photo", which has no extension left to drop.

That last expectation rests on a rule that already has a check: with `spec` set to "noext", a switch to type 2 changes the format and the default extension but leaves the name alone. The middle expectation rests on the check that choosing the type already in force changes nothing. It assumes that the hook compares the chosen index with the current save format, which is probably so, since by then the request already carries the new index. The sequence test also answers with a file name and checks that the saved file starts with 0x89 and the letters PNG, so the final type reaches the writer and not just the setting.

A JPEG source deserves its own sequence because it adds a sixth type for the lossless transform. Starting from `kSaveJpegLossless`, the indices 3 and 6 should move to ordinary JPEG and then back. I check the format and the answer of 1 at both steps, and the name "photo" at the first. I do not check which default extension the hook sends for the lossless type, since no existing check settles that.

Cancelling needs attention as well. The lossless test already shows that a cancelled dialog keeps the format chosen in it, because `save_format` is PNG after the second, cancelled save. What follows from this is that the next dialog should open on that type. With 3, 2, 3 and no answer, the format ends as JPEG, so the next request should carry filter index 3 and the default extension "jpg". The same test compares the bytes of the source file before and after the cancelled dialog, which makes "saves nothing" a real check on the file that is easiest to damage.

Looking at a second dialog exposes another awkwardness in `answering_dialog`. It appends every filter entry to `g_seen.filter`, which is reset before each test but not between dialogs. Two dialogs for a BMP source, with ten entries each, would leave twenty entries in the list. Resetting `g_seen` when the routine starts makes the record describe the latest dialog. The lossless test reads the filter right after its first dialog, so it still sees twelve entries, and I add the same check after its second dialog.

The counts in `g_frame` behave differently on purpose: they run for the whole test. In the lossless test the name count can therefore still be required to be zero after both dialogs, which is stronger than looking at the second one alone. The per-change numbers come from subtracting the value before the hook call, so a running total does no harm there.

The existing single-change tests carry over directly. The JPEG test uses a list holding 3, first requires that exactly one change was recorded, and then checks the same answer of 1. Its comparisons of the final format, "jpg" and "photo" stay as they stand. The comment that describes the driver's message order speaks of one optional notification, so it has to change along with the behaviour.

The new tests should pin down the state after each step rather than only at the end, because a wrong intermediate step followed by a correct last one is the failure that the present driver hides. I leave frame placement out of them, since it does not depend on the type list. Everything here is confined to the test's own driver and cases, so no caller of the dialog code notices any difference.

@@ -23,10 +23,14 @@
 // hook sends, and, when `restless`, moves itself away each time it arrives at the corner.
 struct FakeFrame {
     // Returned for CDM_GETSPEC; the tests use a name with an extension ("photo.png") or without
-    // one ("noext") to see whether the hook rewrites the file name text on a type change.
+    // one ("noext") to see whether the hook rewrites the file name text on a type change. A text
+    // the hook sets takes its place, as the dialog's name field would then hold that text.
     std::wstring spec = L"photo.png";
     std::wstring default_extension;
     std::wstring file_name_text;
+    // How often the hook sent each of the two, so that a text never sent and an empty one differ.
+    int default_extensions_sent = 0;
+    int file_name_texts_sent = 0;
     // Counts down once per move away from the corner, so a large value keeps the frame restless
     // for the whole dialog and zero leaves it still.
     int restless_moves = 0;
@@ -48,10 +52,17 @@
             lstrcpynW(out, g_frame.spec.c_str(), int(wparam));
             return LRESULT(g_frame.spec.size() + 1);
         }
-        case CDM_SETDEFEXT: g_frame.default_extension = reinterpret_cast<const wchar_t*>(lparam); return 0;
+        case CDM_SETDEFEXT:
+            g_frame.default_extension = reinterpret_cast<const wchar_t*>(lparam);
+            ++g_frame.default_extensions_sent;
+            return 0;
         case CDM_SETCONTROLTEXT:
             // Only text sent for control 1152 is recorded; text for any other control is dropped.
-            if (wparam == 1152) g_frame.file_name_text = reinterpret_cast<const wchar_t*>(lparam);
+            if (wparam == 1152) {
+                g_frame.file_name_text = reinterpret_cast<const wchar_t*>(lparam);
+                g_frame.spec = g_frame.file_name_text;
+                ++g_frame.file_name_texts_sent;
+            }
             return 0;
         case WM_WINDOWPOSCHANGED: {
             RECT r;
@@ -87,23 +98,37 @@
     // Position after a later move to (300, 310), as when the user drags the frame; the tests
     // expect it to stay there.
     POINT after_user_move = {};
-    LRESULT type_change_result = 0;
+    // What one CDN_TYPECHANGE left behind, taken right after the hook answered it.
+    struct TypeChange {
+        LRESULT result = 0;
+        decltype(SaveSettings::save_format) save_format = {};
+        // The texts the frame holds by then, sent during this change or before it.
+        std::wstring default_extension;
+        std::wstring file_name_text;
+        // The messages sent during this change alone.
+        int default_extensions_sent = 0;
+        int file_name_texts_sent = 0;
+    };
+    std::vector<TypeChange> type_changes;
     // True when, after WM_DESTROY, the frame's window procedure is fake_frame_proc again.
     bool frame_restored = false;
 };
 
 DialogSeen g_seen;
 std::wstring g_answer;  // the chosen file; empty cancels
-// One-based filter index the dialog switches to; zero sends no CDN_TYPECHANGE.
-DWORD g_type_chosen = 0;
+// One-based filter indices the dialog switches to, one after the other; empty sends no
+// CDN_TYPECHANGE.
+std::vector<DWORD> g_types_chosen;
 HWND g_frame_window = nullptr;
 // Created as a child of g_frame_window, so the hook can reach the frame as its parent.
 HWND g_dialog_window = nullptr;
 
 // Installed in place of the save file dialog: records the request, then calls the hook in a
-// dialog's order (WM_INITDIALOG, frame moves, an optional CDN_TYPECHANGE, WM_DESTROY); returns
-// FALSE for an empty g_answer, otherwise TRUE with the answer in lpstrFile.
+// dialog's order (WM_INITDIALOG, frame moves, a CDN_TYPECHANGE per chosen type, WM_DESTROY);
+// returns FALSE for an empty g_answer, otherwise TRUE with the answer in lpstrFile.
 BOOL answering_dialog(OPENFILENAMEW* request) {
+    // A test may open the dialog more than once: the record describes the latest one.
+    g_seen = DialogSeen{};
     // The filter is a list of strings ending in an empty one; names and patterns each become an
     // entry, so ten entries are five types and filter[2] is the second type's name.
     for (const wchar_t* p = request->lpstrFilter; *p; p += lstrlenW(p) + 1) g_seen.filter.push_back(p);
@@ -123,16 +148,24 @@
     GetWindowRect(g_frame_window, &r);
     g_seen.after_user_move = {r.left, r.top};
 
-    if (g_type_chosen) {
+    for (const DWORD type : g_types_chosen) {
         // The new index goes into the request before the notification, because the hook reads the
         // chosen type through lpOFN.
-        request->nFilterIndex = g_type_chosen;
+        request->nFilterIndex = type;
         OFNOTIFYW notify = {};
         notify.hdr.hwndFrom = dialog;
         notify.hdr.code = CDN_TYPECHANGE;
         notify.lpOFN = request;
-        g_seen.type_change_result =
-            request->lpfnHook(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+        const int extensions_before = g_frame.default_extensions_sent;
+        const int texts_before = g_frame.file_name_texts_sent;
+        DialogSeen::TypeChange change;
+        change.result = request->lpfnHook(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+        change.save_format = g_edit_state.save.save_format;
+        change.default_extension = g_frame.default_extension;
+        change.file_name_text = g_frame.file_name_text;
+        change.default_extensions_sent = g_frame.default_extensions_sent - extensions_before;
+        change.file_name_texts_sent = g_frame.file_name_texts_sent - texts_before;
+        g_seen.type_changes.push_back(change);
     }
     request->lpfnHook(dialog, WM_DESTROY, 0, 0);
     g_seen.frame_restored =
@@ -173,7 +206,7 @@
         g_frame = FakeFrame{};
         g_seen = DialogSeen{};
         g_answer.clear();
-        g_type_chosen = 0;
+        g_types_chosen.clear();
         previous_routine_ = set_save_file_dialog_routine(answering_dialog);
     }
     void TearDown() override {
@@ -204,7 +237,7 @@
     s.save.save_format = kSavePng;
     wchar_t directory_before[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, directory_before);
-    g_type_chosen = 3;  // "JPEG ファイル"
+    g_types_chosen = {3};  // "JPEG ファイル"
     g_answer = std::wstring(wide(scratch_path("chosen.jpg")));
 
     ASSERT_TRUE(save_edit_image_as());
@@ -228,7 +261,8 @@
     EXPECT_EQ(g_seen.after_user_move.y, 310);
 
     // The hook answers CDN_TYPECHANGE with 1.
-    EXPECT_EQ(g_seen.type_change_result, 1);
+    ASSERT_EQ(g_seen.type_changes.size(), 1u);
+    EXPECT_EQ(g_seen.type_changes[0].result, 1);
     EXPECT_EQ(s.save.save_format, kSaveJpeg);
     EXPECT_EQ(g_frame.default_extension, L"jpg");
     // From the spec "photo.png" the hook sends the name with its old extension dropped.
@@ -254,7 +288,7 @@
     g_edit_state.save.save_format = kSaveJpegLossless;
     g_frame.spec = L"noext";
     // Six is the index the request already carries, so the type change finds nothing to change.
-    g_type_chosen = 6;
+    g_types_chosen = {6};
     EXPECT_FALSE(save_edit_image_as());
     // Twelve entries are six types: a JPEG source adds the lossless type.
     ASSERT_EQ(g_seen.filter.size(), 12u);
@@ -264,17 +298,100 @@
     // The type already chosen changes nothing.
     EXPECT_EQ(g_frame.default_extension, L"");
     EXPECT_EQ(g_frame.file_name_text, L"");
+    EXPECT_EQ(g_frame.default_extensions_sent, 0);
+    EXPECT_EQ(g_frame.file_name_texts_sent, 0);
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_TRUE(IsWindowEnabled(file_list_));
 
     // Type 2 switches the format to PNG and sets "png" as the default extension; with the spec
     // "noext" the name text is not touched.
-    g_type_chosen = 2;
+    g_types_chosen = {2};
     // Both saves return false because g_answer is empty.
     EXPECT_FALSE(save_edit_image_as());
+    EXPECT_EQ(g_seen.filter.size(), 12u);
     EXPECT_EQ(g_edit_state.save.save_format, kSavePng);
     EXPECT_EQ(g_frame.default_extension, L"png");
     EXPECT_EQ(g_frame.file_name_text, L"") << "a name without an extension is left alone";
+    EXPECT_EQ(g_frame.file_name_texts_sent, 0) << "not even an empty text is sent";
+}
+
+// The user changes their mind: every change counts from where the one before it left the dialog.
+TEST_F(SaveDialogWin, SeveralTypeChangesInOneDialogSaveInTheLastType) {
+    load_source();
+    attach_windows();
+    g_edit_state.save.save_format = kSavePng;
+    g_types_chosen = {3, 3, 2};
+    g_answer = std::wstring(wide(scratch_path("several.png")));
+
+    ASSERT_TRUE(save_edit_image_as());
+
+    ASSERT_EQ(g_seen.type_changes.size(), 3u);
+    const DialogSeen::TypeChange& to_jpeg = g_seen.type_changes[0];
+    EXPECT_EQ(to_jpeg.result, 1);
+    EXPECT_EQ(to_jpeg.save_format, kSaveJpeg);
+    EXPECT_EQ(to_jpeg.default_extension, L"jpg");
+    EXPECT_EQ(to_jpeg.file_name_text, L"photo");
+
+    const DialogSeen::TypeChange& jpeg_again = g_seen.type_changes[1];
+    EXPECT_EQ(jpeg_again.save_format, kSaveJpeg);
+    EXPECT_EQ(jpeg_again.default_extensions_sent, 0) << "the type is chosen already";
+    EXPECT_EQ(jpeg_again.file_name_texts_sent, 0);
+
+    const DialogSeen::TypeChange& to_png = g_seen.type_changes[2];
+    EXPECT_EQ(to_png.result, 1);
+    EXPECT_EQ(to_png.save_format, kSavePng);
+    EXPECT_EQ(to_png.default_extension, L"png");
+    EXPECT_EQ(to_png.file_name_texts_sent, 0) << "the name has lost its extension already";
+    EXPECT_EQ(g_frame.spec, L"photo");
+    EXPECT_TRUE(g_seen.frame_restored);
+
+    EXPECT_EQ(g_edit_state.save.save_format, kSavePng);
+    const std::vector<uint8_t> saved =
+        file_bytes(std::u16string(reinterpret_cast<const char16_t*>(g_answer.c_str())));
+    ASSERT_GE(saved.size(), 4u);
+    // A PNG file opens with 0x89 and the letters "PNG".
+    EXPECT_EQ(saved[0], 0x89);
+    EXPECT_EQ(saved[1], 'P');
+    EXPECT_EQ(saved[2], 'N');
+    EXPECT_EQ(saved[3], 'G');
+}
+
+TEST_F(SaveDialogWin, AJpegSourceLeavesTheLosslessTypeAndReturnsToIt) {
+    make_jpeg_source();
+    attach_windows();
+    g_edit_state.save.save_format = kSaveJpegLossless;
+    g_types_chosen = {3, 6};
+    EXPECT_FALSE(save_edit_image_as());
+    ASSERT_EQ(g_seen.type_changes.size(), 2u);
+    EXPECT_EQ(g_seen.type_changes[0].result, 1);
+    EXPECT_EQ(g_seen.type_changes[0].save_format, kSaveJpeg);
+    EXPECT_EQ(g_seen.type_changes[0].file_name_text, L"photo");
+    EXPECT_EQ(g_seen.type_changes[1].result, 1);
+    EXPECT_EQ(g_seen.type_changes[1].save_format, kSaveJpegLossless);
+}
+
+// Cancelling writes nothing but keeps the type, which the next dialog then starts from.
+TEST_F(SaveDialogWin, ACancelledDialogKeepsItsLastTypeForTheNextOne) {
+    load_source();
+    attach_windows();
+    g_edit_state.save.save_format = kSavePng;
+    const std::u16string source_path(g_edit_state.image.path);
+    const std::vector<uint8_t> source_before = file_bytes(source_path);
+    ASSERT_FALSE(source_before.empty());
+    g_types_chosen = {3, 2, 3};
+    EXPECT_FALSE(save_edit_image_as());
+    ASSERT_EQ(g_seen.type_changes.size(), 3u);
+    EXPECT_EQ(g_seen.type_changes[1].save_format, kSavePng);
+    EXPECT_EQ(g_edit_state.save.save_format, kSaveJpeg);
+    EXPECT_TRUE(file_bytes(source_path) == source_before) << "the source file is left as it was";
+    EXPECT_TRUE(g_boxes.empty());
+
+    g_types_chosen.clear();
+    EXPECT_FALSE(save_edit_image_as());
+    EXPECT_EQ(g_seen.filter.size(), 10u);
+    EXPECT_EQ(g_seen.filter_index, 3u);
+    EXPECT_EQ(g_seen.default_extension, L"jpg");
+    EXPECT_TRUE(IsWindowEnabled(file_list_));
 }
 
 // A frame that something keeps moving off its place gets it back a bounded number of times.
